Several canvas tests can pass when the canvas draws nothing. The check for no partial pixels without antialiasing holds on a blank canvas, and so do comparisons of filled rectangles, opaque colour levels, painted images and scaled image copies when both sides stay as they were. The check that painting leaves everything past the clip alone looks at one corner pixel, and only compares it with another drawing. Make these tests fail when the expected drawing is missing or when paint escapes the clip, including for pictures larger than the clip, upright and turned.

The weakness is the same in these tests: they assert a relation that a canvas without any drawing also satisfies. With antialiasing off, the first one only expects `partialPixels(c)` to be 0, and a fully transparent canvas has no partial pixels either. The comparison tests expect `direct` to equal `throughCairo`, or two images to stay within a small `worstDifference`, and two canvases that both ignored the drawing call satisfy that as well. A regression that drops the drawing on both sides, for instance in code they probably share, would go unnoticed.

The check under "Nothing past the clip" has a further problem, because it does not test what its comment says. It compares `painted.pixel(0, 0)` with `drawn.pixel(0, 0)`. If both drawings leaked over the clip in the same way, the two pixels would still agree. If a leak left the corner clean, nothing would catch it as a leak: the `worstDifference` check above only sees differences between the two drawings.

For the painted images I compare each canvas with a third one that holds only the background. `inkBox` already takes a `before` canvas and returns the box around the pixels that differ from it, so no new helper is needed. An empty box means the picture is missing, and a box that reaches beyond the clip means paint has escaped. Suppose both canvases have a stray pixel at column 0, row 10, at scale 1. Today the corner pixels agree and the test passes. With the new lines `box.x0` is 0 where at least 1 is expected, so it fails for both canvases.

The bounds must allow for a clip edge that falls inside a pixel. The clip runs from 1 to 19 points, which at scale 1.5 is 1.5 to 28.5 device pixels. Pixels 1 and 28 are then partly covered and may legitimately be tinted, so I round outwards: `box.x0` must be at least 1 and `box.x1` at most 29. At scales 1 and 2 the edges are on whole pixels and the rounding changes nothing. Since the box of both canvases has to start at 1 or later, the corner pixel equals the background in both, so the old equality is still implied.

A check on the clip is only useful if some picture would cross it. The rectangle in the two new cases runs from -4 to 24 horizontally and from -5 to 25 vertically, well past 1 and 19 on every side. One case is upright, and the other is turned at scale 2, because `paintImage` is documented to composite a turned image at once and let the clip alone bound it. These cases also go through the existing comparison with `drawImage`, whose tolerance of one level stays as it is.

For antialiasing I look at two pixels instead of counting ink, because a count would not show which shape is missing. Pixel (10, 3) lies on the stroke: halfway along column 10 the line from (1.5, 15.5) to (18.5, 17) is at about y = 16.29, and on a canvas 20 points high the centre of row 3 is at 16.5, well inside the half-width of 0.75. I only ask for an alpha above 0 there, since the same line runs with antialiasing on. The pixel inside the square must be 255 in both modes.

The filled rectangles need one distinction, because a rectangle outside the canvas should change nothing. I derive that from `c.rect.intersects` rather than from another field in the table. This relies on the set-ups leaving some of every rectangle that meets the canvas visible, and on the background matching the one the compared canvases start with; both have to be checked against the table. For the opaque levels an alpha of 255 on every compared pixel is enough.

For the scaled copies I keep the pixels from before `drawImage` and require a difference of more than 2 levels. That is the tolerance allowed between the two drawings, so a copy that left its canvas untouched cannot stay within 2 of a direct drawing that moved further than that. Nothing outside the tests has to change, and the existing tolerances stay.

@@ -54,6 +54,9 @@
         diagonal.moveTo({1.5, 15.5});
         diagonal.lineTo({18.5, 17});
         c.stroke(diagonal, white, StrokeStyle{.width = 1.5, .dashes = {}});
+        // Both shapes are there: a blank canvas has no partial pixel either.
+        EXPECT_EQ(alphaAt(c, 7, 12), 255) << antialias;  // inside the square
+        EXPECT_GT(alphaAt(c, 10, 3), 0) << antialias;    // on the diagonal
         if (antialias) EXPECT_GT(partialPixels(c), 0);
         else EXPECT_EQ(partialPixels(c), 0);
     }
@@ -484,6 +487,7 @@
     const std::vector<Case> cases = {
         {"upright", 1, 0, {3, 4, 12, 10}},           {"turned", 1, 0.7, {4, 3, 12, 10}},
         {"turned at 2", 2, -2.1, {3.5, 4.25, 12, 10}}, {"stretched and turned", 1.5, 2.9, {2, 2, 16, 13}},
+        {"past the clip", 1, 0, {-4, -5, 28, 30}},     {"past the clip, turned", 2, 0.4, {-4, -5, 28, 30}},
     };
     // Ink inside a ring of clear pixels.
     Image image{12, 10, std::vector<uint32_t>(120, 0)};
@@ -503,8 +507,18 @@
         painted.paintImage(image, c.rect);
         drawn.drawImage(image, c.rect);
         EXPECT_LE(platform::gfx::testing::worstDifference(painted.image().pixels, drawn.image().pixels), 1);
-        // Nothing past the clip.
-        EXPECT_EQ(painted.pixel(0, 0), drawn.pixel(0, 0));
+        // The picture shows, and nothing past the clip (1 to 19 points each way) has changed. A
+        // clip edge inside a pixel may tint that pixel.
+        Canvas untouched({20, 20}, c.scale);
+        untouched.fill(Rect{0, 0, 20, 20}, Rgba{0.1, 0.2, 0.3, 1});
+        for (Canvas* canvas : {&painted, &drawn}) {
+            const auto box = inkBox(*canvas, &untouched);
+            EXPECT_FALSE(box.isEmpty());
+            EXPECT_GE(box.x0, std::floor(c.scale));
+            EXPECT_GE(box.y0, std::floor(c.scale));
+            EXPECT_LE(box.x1, std::ceil(19 * c.scale));
+            EXPECT_LE(box.y1, std::ceil(19 * c.scale));
+        }
     }
 }
 
@@ -558,6 +572,12 @@
             for (int x = 0; x < direct.pixelWidth(); ++x) differing += direct.pixel(x, y) != throughCairo.pixel(x, y);
         }
         EXPECT_EQ(differing, 0);
+        // Two canvases left as they were are equal too: the fill shows where its rectangle meets
+        // the canvas, and only there.
+        Canvas untouched({30, 20}, c.scale);
+        untouched.fill(Rect{0, 0, 30, 20}, Rgba{0.25, 0.5, 0.75, 0.5});
+        const bool shows = c.rect.intersects(Rect{0, 0, 30, 20});
+        EXPECT_EQ(inkBox(direct, &untouched).isEmpty(), !shows);
     }
 }
 
@@ -574,7 +594,10 @@
         throughCairo.fill(path, color);
     }
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 48; ++x) ASSERT_EQ(direct.pixel(x, y), throughCairo.pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 48; ++x) {
+            ASSERT_EQ(direct.pixel(x, y), throughCairo.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(alphaAt(direct, x, y), 255) << x << "," << y;  // filled at all
+        }
     }
 }
 
@@ -678,7 +701,10 @@
             canvas->clip(c.clip);
             canvas->scaleBy(c.stretchX, 1);
         }
+        const Image background = direct.image();
         direct.drawImage(image, c.rect);
+        // More than the tolerance below, so that two canvases left as they were do not pass.
+        EXPECT_GT(platform::gfx::testing::worstDifference(direct.image().pixels, background.pixels), 2);
         const std::optional<ImageSampling> sampling = copied.imageSampling({1200, 900}, c.rect);
         ASSERT_TRUE(sampling);
         EXPECT_TRUE(sampling->worthACopy());
